When a drawing library is found and loads but does not fit this build, the reason given is only that it was built for another version of quarrix. Someone with a stale or incomplete build cannot tell which it is. Please have the message also state the library's interface version and the one required, or else name a required function it lacks. The present wording should stay at the front.

After dlopen succeeds, open looks up five symbols and then makes one combined test: any null pointer, or a version() that differs from QUARRIX_PLOT_ABI_VERSION, leads to the same reason. That reason is the path followed by "was built for another version of quarrix". The code knows at that moment which condition failed, and it knows the number the module returned, but it drops both. The person reading the message needs exactly that detail to decide whether to rebuild an old module or to look for a broken build of the current one.

I want a helper in the anonymous namespace, check_interface, which takes the handle and returns an empty string when the module fits, or a short description of the difference. This is the convention check_module already follows, with an empty string for success and the reason otherwise. Building the detail inside open would put several branches into the middle of the candidate loop, where each would have to reach the same dlclose and continue. With the helper there is still one refusal branch, and the detail goes in parentheses after the existing sentence, so anything that searches for that sentence still finds it.

The order of the checks matters. Today version() is called only when all five symbols are present. A module from another interface version may well lack some of the current functions, and then naming one missing function would hide the more useful fact. So I look up the version function first, call it if it exists, and compare the number before testing the other four symbols. Calling it earlier should be safe, because it takes no arguments and returns an int that does not depend on the other functions. The comment that describes the old order has to change with it. The set of accepted modules stays the same: all five symbols must be present and the version must be equal.

QUARRIX_PLOT_ABI_VERSION is 2. For a module that has all five functions and returns 1, the present reason ends at "another version of quarrix", whereas the new one continues with "(its interface version is 1, not 2)". For a module that returns 2 but does not export quarrix_plot_page, the present reason is the same sentence again, and the new one ends with "(it lacks quarrix_plot_page)". If the version function itself is absent, there is no number to report, so its symbol name is given. If several functions are missing, the first one in lookup order is named, which is enough to show that the build is incomplete.

The description must remain valid after dlclose. It does, because it is a std::string built from an int and from symbol names that are literals in this binary, so it holds no pointer into the module. A test could build small stub modules: one with version 1 and all functions, one with version 1 and a function missing, which must still report the version, and one with version 2 and a function missing. A matching stub should still open successfully.

@@ -91,6 +91,23 @@
     return std::string();
 }
 
+// Compares the interface of a loaded module with the one this binary was built for. The version
+// comes first: a module of another version may lack functions as well, and its number tells more
+// than the name of one of them. Empty when the module fits, else what differs.
+std::string check_interface(void* handle) {
+    const auto version = reinterpret_cast<qx_abi_version_function>(dlsym(handle, QX_ABI_VERSION_SYMBOL));
+    if (!version) return std::string("it lacks ") + QX_ABI_VERSION_SYMBOL;
+    const int found = version();
+    if (found != QUARRIX_PLOT_ABI_VERSION)
+        return "its interface version is " + std::to_string(found) + ", not " +
+               std::to_string(QUARRIX_PLOT_ABI_VERSION);
+    const char* const symbols[] = {QX_TEXT_WIDTH_SYMBOL, QX_BEGIN_SYMBOL, QX_PAGE_SYMBOL, QX_END_SYMBOL};
+    for (const char* symbol : symbols) {
+        if (!dlsym(handle, symbol)) return std::string("it lacks ") + symbol;
+    }
+    return std::string();
+}
+
 // The callback given to the library in begin(); `closure` is the address of the caller's stream.
 // The stream's state after the write becomes the result, 0 for success and -1 for failure, so a
 // full disk can reach the drawing code.
@@ -140,15 +157,15 @@
             reasons = reason ? reason : path;
             continue;
         }
-        const auto version = reinterpret_cast<qx_abi_version_function>(dlsym(handle, QX_ABI_VERSION_SYMBOL));
+        const std::string mismatch = check_interface(handle);
         const auto width = reinterpret_cast<qx_text_width_function>(dlsym(handle, QX_TEXT_WIDTH_SYMBOL));
         const auto begin = reinterpret_cast<qx_begin_function>(dlsym(handle, QX_BEGIN_SYMBOL));
         const auto page = reinterpret_cast<qx_page_function>(dlsym(handle, QX_PAGE_SYMBOL));
         const auto end = reinterpret_cast<qx_end_function>(dlsym(handle, QX_END_SYMBOL));
-        // The version function is called only when all five symbols were found. The members are
-        // set after this test, so a refused module leaves none of its addresses behind.
-        if (!version || !width || !begin || !page || !end || version() != QUARRIX_PLOT_ABI_VERSION) {
-            reasons = path + " was built for another version of quarrix";
+        // Without a mismatch all four addresses above were found. The members are set after this
+        // test, so a refused module leaves none of its addresses behind.
+        if (!mismatch.empty()) {
+            reasons = path + " was built for another version of quarrix (" + mismatch + ")";
             dlclose(handle);
             continue;
         }
